The grid tests barely touch grids that have no fixed column, and no test sets up a grid without a fixed row. For a grid without a fixed column, they check little beyond its texts and where its cells are drawn. Please cover selecting across column 0, clicking in it, clearing it while its width and alignment are kept, and the emptying that follows when the column becomes fixed again. Please also check the top row of a grid without a fixed row. An off-by-one in the fixed offsets could otherwise go unnoticed in windows laid out that way.

FlexGrid addresses cells with the fixed row and column included, while the underlying table widget counts only the others. Each operation that crosses between the two has to add or subtract FixedRows or FixedCols. With the default of one each, an implementation that uses the literal 1 behaves exactly like one that uses the real value, so a test on a default grid cannot tell them apart.

The diary block in the first of these tests is where column 0 is treated as an ordinary column. It calls setFixedCols(0), makes 4 rows and 6 columns, writes "Date" and "05-Mar-2005" into column 0, and then checks the texts and two cellRect results. It does not select, click or clear anything, and it does not turn the fixed column back on.

The selection is a good example of what that leaves open. In the present lines a grid with a fixed row runs its selection from row 0 to row 2 and expects 2 selected indexes, because the heading cell is left out. In a diary grid with Col at 5 and ColSel at 0, all six columns are ordinary, so the count has to be 6. An implementation that always leaves column 0 out would give 5, and the existing check would still pass.

Scrolling has the same weakness along the rows. On the default grid setTopRow(-3) ends at TopRow 1, which is right because row 0 is the heading. On a grid with setFixedRows(0) the same call has to end at 0, since row 0 is now the first non-fixed row. Likewise, after setTopRow(120) the widget's own rowAt(0) has to be 120 there, with no offset between the two numberings. I scroll to 120 first, so that the return to 0 shows a real move and not just the starting position.

I want several tests to start from the same small diary, so I put its setup into a helper, FillDiary, next to the one that fills headings. The existing diary block then calls it and keeps the checks it already has. The alternative is to repeat five setup lines in each test, which makes it easy for one copy to forget setFixedCols(0) and quietly test the default layout again.

I also consider running the existing tests over both layouts with a parameter. Their expected values, such as 2 selected cells or a top row of 1, depend on the fixed counts, so each expectation would need arithmetic that repeats what the grid does. Literal values in a few added blocks are easier to read, and they do not risk making the same mistake as the code under test.

For the change of layout, FlexGrid promises that changing the fixed counts keeps Rows and Cols but empties every cell. The diary at the end of the first test is a convenient place to pin this, because it holds two texts by then. After setFixedCols(1) I expect FixedCols 1, still 4 rows and 6 columns, and an empty joined text for each row. The size matters here because the widget's own column count has to shift by one for the total to stay the same.

Clicks deserve a test of their own, since they need a shown window and a signal spy. The test clicks the centre of cellRect(1, 0), which the existing diary block already expects to be non-empty. It then expects one Click with row 1 and column 0, and Row and Col to agree with it. Text has to read "05-Mar-2005", which ties the reported position to the cell the player actually sees. If the column were reported one too high, both the signal argument and the text would be wrong.

Clearing and alignment belong together at the end of the test on Clear. The present lines there write a cell after Clear and look up its alignment at model index (2 - 1, 3 - 1), so both subtractions are the default offsets. In the diary, cell (2, 0) sits at model index (1, 0), because only the row has an offset. I give column 0 a right alignment, which differs from the left alignment columns start with, and I expect it both from ColAlignment and, combined with AlignVCenter, from the model.

Before clearing I also colour cell (1, 0) yellow and set the width of column 0 to 90. Afterwards the texts of column 0 have to be empty and the background has to read as the palette's Base colour, as for any cell that is not a heading. The width has to stay 90. A fixed column's width is probably stored apart from those of the other columns, so column 0 is the one most likely to be mishandled when it is ordinary.

There are some edge cases I leave alone on purpose. I do not assume where the current cell is right after the fixed column goes away, because I have no firm expectation for it. The selection check therefore sets Row and Col itself before it sets ColSel. The scrolling check waits for its window to be exposed before it reads TopRow, so that the view has a real size to scroll in, and it closes the window when it is done.

None of this alters what the grid does. The expectations rest on what FlexGrid states about its fixed counts and on the matching behaviour that these tests already check for the default layout. The existing checks stay as they are, and the only lines rewritten are the five setup calls of the diary block, whose values move into FillDiary unchanged.

@@ -28,6 +28,17 @@
         grid.setTextMatrix(r, 0, QString::number(r));
 }
 
+// A grid laid out like a diary: headings in row 0 and no fixed column, so the
+// dates stand in column 0, which is an ordinary one.
+void FillDiary(FlexGrid& diary)
+{
+    diary.setFixedCols(0);
+    diary.setRows(4);
+    diary.setCols(6);
+    diary.setTextMatrix(0, 0, "Date");
+    diary.setTextMatrix(1, 0, "05-Mar-2005");
+}
+
 } // namespace
 
 TEST(FlexGridTest, FixedCellsAreCellsLikeAnyOther)
@@ -58,16 +69,20 @@
 
     // Without a fixed column, column 0 is an ordinary one.
     FlexGrid diary;
-    diary.setFixedCols(0);
-    diary.setRows(4);
-    diary.setCols(6);
-    diary.setTextMatrix(0, 0, "Date");
-    diary.setTextMatrix(1, 0, "05-Mar-2005");
+    FillDiary(diary);
     EXPECT_EQ(diary.Cols(), 6);
     EXPECT_EQ(diary.rowTexts(0).value(0), "Date");
     EXPECT_EQ(diary.TextMatrix(1, 0), "05-Mar-2005");
     EXPECT_FALSE(diary.cellRect(1, 0).isEmpty());
     EXPECT_TRUE(diary.cellRect(0, 0).isEmpty());
+
+    // Fixing the column again keeps the size and empties every cell.
+    diary.setFixedCols(1);
+    EXPECT_EQ(diary.FixedCols(), 1);
+    EXPECT_EQ(diary.Rows(), 4);
+    EXPECT_EQ(diary.Cols(), 6);
+    for (int r = 0; r < diary.Rows(); ++r)
+        EXPECT_EQ(diary.rowTexts(r).join(""), "") << "row " << r;
 }
 
 TEST(FlexGridTest, GrowingAndShrinkingKeepTheTextsThatRemain)
@@ -169,6 +184,15 @@
     grid.setCol(1);
     grid.setRowSel(2);
     EXPECT_EQ(grid.selectionModel()->selectedIndexes().size(), 2);
+
+    // Without a fixed column the selection takes in column 0 as well.
+    FlexGrid diary;
+    FillDiary(diary);
+    diary.setRow(2);
+    diary.setCol(5);
+    diary.setColSel(0);
+    EXPECT_EQ(diary.ColSel(), 0);
+    EXPECT_EQ(diary.selectionModel()->selectedIndexes().size(), 6);
 
     // Setting the current cell never scrolls.
     grid.resize(300, 150);
@@ -225,6 +249,25 @@
     grid.close();
 }
 
+TEST(FlexGridTest, ClicksReachColumnZeroWithoutAFixedColumn)
+{
+    FlexGrid diary;
+    FillDiary(diary);
+    diary.resize(600, 300);
+    diary.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&diary));
+    QSignalSpy clicks(&diary, &FlexGrid::Click);
+
+    QTest::mouseClick(diary.viewport(), Qt::LeftButton, {}, diary.cellRect(1, 0).center());
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(clicks.at(0).at(1).toInt(), 0);
+    EXPECT_EQ(diary.Row(), 1);
+    EXPECT_EQ(diary.Col(), 0);
+    EXPECT_EQ(diary.Text(), "05-Mar-2005");
+    diary.close();
+}
+
 TEST(FlexGridTest, CellColours)
 {
     FlexGrid grid;
@@ -289,6 +332,21 @@
     grid.setTextMatrix(2, 3, "5");
     const QVariant align = grid.model()->index(2 - 1, 3 - 1).data(Qt::TextAlignmentRole);
     EXPECT_EQ(Qt::Alignment(align.toInt()), Qt::AlignHCenter | Qt::AlignVCenter);
+
+    // Without a fixed column, column 0 is cleared and aligned like the others.
+    FlexGrid diary;
+    FillDiary(diary);
+    diary.setCellBackColor(1, 0, Qt::yellow);
+    diary.setColWidth(0, 90);
+    diary.setColAlignment(0, Qt::AlignRight);
+    diary.Clear();
+    EXPECT_EQ(diary.colTexts(0).join(""), "");
+    EXPECT_EQ(diary.cellBackColor(1, 0), diary.palette().color(QPalette::Base));
+    EXPECT_EQ(diary.ColWidth(0), 90);
+    EXPECT_EQ(diary.ColAlignment(0), Qt::AlignRight);
+    diary.setTextMatrix(2, 0, "06-Mar-2005");
+    const QVariant dateAlign = diary.model()->index(2 - 1, 0).data(Qt::TextAlignmentRole);
+    EXPECT_EQ(Qt::Alignment(dateAlign.toInt()), Qt::AlignRight | Qt::AlignVCenter);
 }
 
 TEST(FlexGridTest, TopRowScrollsWithinTheRows)
@@ -312,6 +370,21 @@
     EXPECT_GT(grid.TopRow(), 150);
     EXPECT_LE(grid.TopRow(), 199);
     grid.close();
+
+    // Without a fixed row, row 0 scrolls with the others.
+    FlexGrid plain;
+    plain.setFixedRows(0);
+    plain.setRows(200);
+    plain.resize(400, 200);
+    plain.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
+    EXPECT_EQ(plain.TopRow(), 0);
+    plain.setTopRow(120);
+    EXPECT_EQ(plain.TopRow(), 120);
+    EXPECT_EQ(plain.rowAt(0), 120);
+    plain.setTopRow(-3);
+    EXPECT_EQ(plain.TopRow(), 0);
+    plain.close();
 }
 
 TEST(FlexGridTest, LayoutFollowsTheColumns)
